Sending a text line to the unit's command interpreter is written out twice, once for lines whose reply is printed and once for quiet ones. The "hole" line for a gap between MAP ranges is also built twice, in the loop and after it. Have one place for each, so that the copies cannot drift apart. The unit must receive the same lines, and console output must stay as it is.

SendEmulatorLine and SendQuietEmulatorLine begin with the same work: they put HVX_CMD_TEXT into the first byte of EmulatorCommandBuffer, copy at most EmulatorCommandBufferSize - 2 bytes of text behind it, terminate it, and pass the result of HvxCallCommand through TgtCheckResult. They differ only in the parameter type, and in that SendEmulatorLine then reports an error or prints the reply. SendMapToUnit has a smaller repetition of the same sort. The loop formats a "hole" line for the gap before a range, and the code after the loop formats another for the gap above the last range, with its own condition and 0xFFFFFFFF written into the format string.

The quiet function is exactly the common part, so I let it return the checked result and have SendEmulatorLine call it. A third helper beneath both would only add a name. The quiet function takes const char* instead of std::string, which suits the "hole clear" literal and the SPrintf buffers, and saves building a string for each line. The length then comes from strnlen for both functions. For zero-terminated text this gives the same count as the size of the string built from it, with the same limit. SendEmulatorLine still reads the reply from EmulatorCommandBuffer, because the call leaves it there, and it still sets the last byte to zero before ConsolePuts.

For the gaps I use a local lambda that takes an exclusive end and sends nothing when next has already reached it. The loop passes r.First, and the final call passes 0x100000000, one past the top address. The end has to be 64 bits wide, since that value does not fit in a uint32_t. I keep the lambda inside SendMapToUnit because it depends on next, which has no meaning elsewhere.

Take one range, 0x00001000 to 0x00001FFF. The present lines send "hole 0x00000000 0x00000FFF" from the loop and "hole 0x00002000 0xFFFFFFFF" after it. With the lambda, the first call has next 0 and end 0x1000, the second has next 0x2000 and end 0x100000000, and the same two lines result. Now take 0x00000000 to 0x000FFFFF together with 0xFFFF0000 to 0xFFFFFFFF. Both forms send only "hole 0x00100000 0xFFFEFFFF": next ends at 0x100000000, which fails the present test against 0xFFFFFFFF and equals the lambda's end.

A range that starts at 0 still gives no gap before it, so end - 1 is never computed from an end of 0. Overlapping or adjacent ranges give no line either, because next is then at or above r.First. A test should pin the exact sequence of hole lines for a range in the middle, for ranges touching both ends of the address space, and for overlapping ranges. It should also check that a refused "&" line reports MsgEmulatorText while CoreActive is set, and that a refused quiet line does not.

@@ -122,29 +122,25 @@
 }
 
 
-// Sends one line to the unit's command interpreter and prints the reply.
-void SendEmulatorLine(const char* text) {
+// One line to the unit's command interpreter, its reply not shown but left in
+// EmulatorCommandBuffer. Returns the checked result of the call.
+int32_t SendQuietEmulatorLine(const char* text) {
     uint8_t* buffer = EmulatorCommandBuffer;
     buffer[0] = HVX_CMD_TEXT;
     const size_t n = strnlen(text, EmulatorCommandBufferSize - 2);
     std::memcpy(buffer + 1, text, n);
     buffer[1 + n] = 0;
-    if (TgtCheckResult(HvxCallCommand(HvxHandle, buffer, 1))) {
+    return TgtCheckResult(HvxCallCommand(HvxHandle, buffer, 1));
+}
+
+// Sends one line to the unit's command interpreter and prints the reply.
+void SendEmulatorLine(const char* text) {
+    if (SendQuietEmulatorLine(text)) {
         if (CoreActive) ReportError(MsgEmulatorText);   // the unit's text on the console
         return;
     }
-    buffer[EmulatorCommandBufferSize - 1] = 0;
-    ConsolePuts(reinterpret_cast<const char*>(buffer + 1));
-}
-
-// One line to the unit's command interpreter, its reply not shown.
-void SendQuietEmulatorLine(const std::string& text) {
-    uint8_t* buffer = EmulatorCommandBuffer;
-    buffer[0] = HVX_CMD_TEXT;
-    const size_t n = std::min(text.size(), static_cast<size_t>(EmulatorCommandBufferSize - 2));
-    std::memcpy(buffer + 1, text.data(), n);
-    buffer[1 + n] = 0;
-    TgtCheckResult(HvxCallCommand(HvxHandle, buffer, 1));
+    EmulatorCommandBuffer[EmulatorCommandBufferSize - 1] = 0;
+    ConsolePuts(reinterpret_cast<const char*>(EmulatorCommandBuffer + 1));
 }
 
 // The unit answers the running program only inside the configuration's MAP
@@ -159,18 +155,18 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const AccessRangePair& a, const AccessRangePair& b) { return a.First < b.First; });
     uint64_t next = 0;   // the first address no range has covered yet
-    char line[64];
+    // The gap from there up to `end` (exclusive), if there is one.
+    const auto sendGapBefore = [&next](uint64_t end) {
+        if (next >= end) return;
+        char line[64];
+        SPrintf(line, "hole 0x%08lX 0x%08lX", static_cast<uint32_t>(next), static_cast<uint32_t>(end - 1));
+        SendQuietEmulatorLine(line);
+    };
     for (const AccessRangePair& r : ranges) {
-        if (r.First > next) {
-            SPrintf(line, "hole 0x%08lX 0x%08lX", static_cast<uint32_t>(next), r.First - 1);
-            SendQuietEmulatorLine(line);
-        }
+        sendGapBefore(r.First);
         next = std::max<uint64_t>(next, uint64_t{r.Last} + 1);
     }
-    if (next <= 0xFFFFFFFFu) {
-        SPrintf(line, "hole 0x%08lX 0xFFFFFFFF", static_cast<uint32_t>(next));
-        SendQuietEmulatorLine(line);
-    }
+    sendGapBefore(0x100000000ull);
 }
 
 }  // namespace
